The round-trip tests for the LZW decoder mostly hand it far more room than it needs, and the test buffers end exactly at the stated capacity, so a write beyond that capacity can go unnoticed. The decoder promises never to write past it. We want coder calls made through the fixture to fail the test if bytes just behind the capacity change. We also want decoding checked with exactly enough room and with too little, including limits that fall between codes, inside a string and around a width change. Coder behaviour stays as it is.

The fixture's Compress and Expand both size `out` to exactly `cap` bytes and pass the same `cap` to the coder. If the coder writes one byte too many, that byte lands outside the vector's elements. No assertion looks there, so the test sees only the return value and the bytes inside the buffer. Unless the build happens to run under a memory checker, such a write can pass silently. The header states that LzwDecompress never writes past outCap, and that promise deserves a direct check.

The second gap is the choice of capacities. Expand defaults to 65535, and both the width-growth test and the loop over encoded bodies rely on that default for their round trips. A 9000-byte body therefore decodes into a buffer with more than 56000 spare bytes, and the limit plays no part. These streams are the interesting ones for a capacity check, because they mix widths and long strings.

I put the first check into the fixture rather than into individual tests. Each helper fills its buffer as it does now, then appends 16 bytes of 0xAA, and still passes the original `cap` to the coder. After the call it verifies those 16 bytes and drops them, and then does the existing resize on success. Callers still get a vector of `cap` elements after a failure and of `r` elements after a success, so assertions that inspect `out` keep their meaning. Wrapping the calls in separate guarded helpers would also work, but then each new test would have to remember to use them.

The fill values inside the capacity stay different: 0xAA for Compress and 0 for Expand. The encoder's fill is worth preserving, because a test may inspect the untouched buffer after a refusal. For the guard, 0xAA suits both directions: it is neither the zero that a clearing loop would leave nor any of the letters in the small hand-packed streams. A stray write that happens to store 0xAA would escape, but with these inputs that is an unlikely accident.

For the capacities themselves I want small streams whose output I can work out by hand. The codes 'a', 'b', 258, 260 and 256 decode to "abababa", made of pieces of 1, 1, 2 and 3 bytes. A capacity of 4 falls exactly between 258 and 260, while 5 and 6 fall inside the string for 260. Suppose the decoder stored the fifth byte before returning kLzwErrNoGain for capacity 4. With the present helper the return value looks right and the stray 'a' is not examined. With the guard, index 4 holds 0x61 instead of 0xAA and the test fails. A correct decoder returns kLzwErrNoGain for capacities 1 to 6 and 7 for capacity 7.

A second example covers the width change: 'a', 'b', 'c', then 257 at 9 bits, then 260 and 256 at 10 bits, which gives "abccc". At capacity 3 the buffer is full when 257 arrives, and 257 produces no output. The next string needs two more bytes, so the result must still be kLzwErrNoGain. At capacity 5 the end code arrives with the buffer full, and that must count as success. The one-byte stream 'a', 256 pins the same rule at its smallest size, and the run of 600 letters sweeps every limit from 1 to 599.

The larger streams need only the two boundary values. The width-growth input is 256 plus 600 bytes, so it is decoded at 855, which must fail, and at 856, which must succeed. In the loop over encoded bodies, each body that compresses is decoded again at `len` and `len - 1`. That applies the boundary to several alphabets without sweeping thousands of capacities per body.

I start the sweeps at 1 because the header does not say which error a capacity of 0 yields, and I do not want to fix that by guesswork. I also leave the encoder at its default capacity of 9000, where the guard simply confirms that it stays inside the buffer. Its error for a tight outCap probably depends on the slack that the bit writer keeps, which is a separate question. The expected values here follow from the header's contract and the streams themselves, so the coders need no change.

@@ -27,17 +27,34 @@
 struct Lzw : ::testing::Test {
   std::unique_ptr<LzwWorkArea> work = std::make_unique<LzwWorkArea>();
 
+  // Bytes placed right behind the capacity a coder is given; it must leave them alone.
+  static constexpr size_t kGuardSize = 16;
+  static constexpr uint8_t kGuardByte = 0xAA;
+
+  static void AddGuard(std::vector<uint8_t>& out) {
+    out.resize(out.size() + kGuardSize, kGuardByte);
+  }
+  static void CheckAndDropGuard(std::vector<uint8_t>& out) {
+    for (size_t i = out.size() - kGuardSize; i < out.size(); ++i)
+      EXPECT_EQ(out[i], kGuardByte) << "written past the capacity, at " << i;
+    out.resize(out.size() - kGuardSize);
+  }
+
   uint32_t Compress(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int cap = 9000) {
     out.assign(static_cast<size_t>(cap), 0xAA);
+    AddGuard(out);
     uint32_t r = LzwCompress(work.get(), in.data(), static_cast<uint16_t>(in.size()), out.data(),
                              static_cast<uint16_t>(cap));
+    CheckAndDropGuard(out);
     if (!LzwFailed(r)) out.resize(r);
     return r;
   }
   uint32_t Expand(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int cap = 65535) {
     out.assign(static_cast<size_t>(cap), 0);
+    AddGuard(out);
     uint32_t r = LzwDecompress(work.get(), in.data(), static_cast<uint16_t>(in.size()), out.data(),
                                static_cast<uint16_t>(cap));
+    CheckAndDropGuard(out);
     if (!LzwFailed(r)) out.resize(r);
     return r;
   }
@@ -98,6 +115,9 @@
   ASSERT_EQ(want.size(), 335u);
   ASSERT_EQ(Compress(in, out), 335u);
   EXPECT_EQ(out, want);
+  const int size = static_cast<int>(in.size());
+  EXPECT_EQ(Expand(want, back, size - 1), kLzwErrNoGain);
+  EXPECT_EQ(Expand(want, back, size), in.size());
   ASSERT_EQ(Expand(want, back), in.size());
   EXPECT_EQ(back, in);
 }
@@ -136,6 +156,30 @@
   std::vector<std::pair<int, int>> widen = {{'a', 9}};
   for (int w = 9; w <= 17; ++w) widen.push_back({257, w});
   EXPECT_EQ(Expand(Pack(widen), out), kLzwErrBadCode);
+}
+
+// Too little room is an error wherever the limit falls: between two codes, inside a string or
+// right before the codes widen. Exactly enough room is not.
+TEST_F(Lzw, DecoderStopsAtTheCapacity) {
+  struct Case {
+    std::vector<std::pair<int, int>> codes;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{{'a', 9}, {256, 9}}, "a"},
+      {{{'a', 9}, {'b', 9}, {258, 9}, {260, 9}, {256, 9}}, "abababa"},
+      {{{'a', 9}, {'b', 9}, {'c', 9}, {257, 9}, {260, 10}, {256, 10}}, "abccc"},
+      {RunOfA(258), std::string(600, 'a')},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> stream = Pack(c.codes);
+    const int size = static_cast<int>(c.text.size());
+    std::vector<uint8_t> out;
+    for (int cap = 1; cap < size; ++cap)
+      EXPECT_EQ(Expand(stream, out, cap), kLzwErrNoGain) << cap << " of " << size;
+    ASSERT_EQ(Expand(stream, out, size), c.text.size());
+    EXPECT_EQ(out, BytesOf(c.text));
+  }
 }
 
 // A first code that is not a byte, or a code past the one being defined by this very step, is
@@ -176,6 +220,9 @@
       ++compressed;
       ASSERT_EQ(Expand(packed, back), in.size()) << alphabet << " " << len;
       ASSERT_EQ(back, in) << alphabet << " " << len;
+      // The exact length is room enough, one byte less is not.
+      ASSERT_EQ(Expand(packed, back, len), in.size()) << alphabet << " " << len;
+      ASSERT_EQ(Expand(packed, back, len - 1), kLzwErrNoGain) << alphabet << " " << len;
     }
   }
   EXPECT_GE(compressed, 24);
